The in-run HUD test puts pausing, resuming and both answers to the quit question into one long run. A fatal failure while pausing or resuming therefore hides the quit question, and yes is only tried after an earlier no. Give pause and resume a run separate from the one for no and then yes, on each input device. Also cover quitting a resumed run at the first asking, Resume being selected again on the second pause, and answering no twice before yes. Keep the existing checks and picture names.

PauseResumeAndTheQuitQuestion is a single parameterised test that does everything in one run. It starts the game, waits for the HUD, pauses, resumes, pauses again, takes Quit, answers no, takes Quit again and answers yes. Each stage depends on the state left by the stage before it. The ASSERT_TRUE on game->Paused() after the first PauseKey is fatal, so if that check fails for the pad, the pad's quit question is not exercised at all, and the report says nothing about it.

The single sequence also fixes which routes are covered. The yes always comes after a no, so the dialog has already been opened and closed once when okButton is pressed. A player who takes Quit and confirms straight away follows a shorter route that this test does not take. In the same way, the quit question is only asked in a run that has already been paused and resumed, and not from the first pause of a run.

I want two tests, each with a run of its own. The first keeps the pause and resume checks, then pauses the resumed run, goes down to Quit and answers yes at the first asking. The second starts a fresh run, asks the question from its first pause, and answers no, no again, and then yes. Together they still cover quitting a resumed run and saying yes after a no, and they add the direct routes that are missing today.

Both tests need the same opening: start the game, play with the device, check GS_Playing, fetch the HUD, step until it is active, then step 30 more frames. Copying that block would give two versions to keep in step, so I move it into the fixture as StartRun, with its assertions and its limit of 600 frames unchanged. The controller and the HUD become the fixture members game and hud, because the test bodies use them throughout. PauseKey can then read hud from the fixture, and its parameter, which would otherwise shadow the member, goes away.

One detail needs care. A gtest ASSERT inside a helper returns only from that helper, so after a failed ASSERT_NE on hud the test body would carry on and dereference a null pointer. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do now. LogCapture stays a local in each test body, declared before the run starts, so the log is captured over the same span as before.

The alternative is to leave the long test alone and append a short one for the direct yes. That would add the missing route but keep the dependency between pausing and the quit question. A finer split, with one test for each answer, would either lose the case of yes after no or need another start of the game for it. Two runs per device seem a fair balance, since every start goes through the load sequence and, under a display, draws its frames on the way.

Take the keyboard. Under the present lines the dialog opens twice in one run: Escape answers the first question and Return on okButton answers the second. Under the new lines the first test opens the dialog once and Return on okButton ends the run, so the state goes from GS_Playing to GS_LaunchScreen with no cancel in between. The second test opens the dialog three times: Escape closes it twice, and Return accepts it the third time. If the pause key stopped working after a resume, the present test would fail before reaching the question. With the split, the first test fails and the second, which pauses only once, can still report on the question.

The new expectations have to follow from behaviour the present checks already establish. Resume is selected on the first pause, and on the second pause two steps down reach Quit, so Resume should be selected there as well. Whether the panel picks a default button or remembers the last one, Resume is the answer, because it was also the last button pressed. Asking from the first pause uses the same two steps from the same starting button. The second no relies on the dialog opening again, which the present yes stage already requires, and on cancel closing it as it did the first time.

The mouse case behaves differently by design. Down does nothing for the mouse, and Selected accepts any object, so the new selection check matters for the keyboard and the pad only. The mouse clicks Quit and then the dialog's button directly. Press checks the selection itself for the keyboard and the pad, so the first test needs no separate assertion before it takes Quit. In the second test, that same check covers the selection returning to Quit after the first no, and the existing assertion covers it after the second.

The pictures keep their names, and each is still written by one test: the first saves the pause panel and the second saves the quit question. The two tests therefore do not overwrite each other's files if they run at the same time. The old test name disappears in favour of two new ones, so any filter that spells it out would need updating. The comment at the top of the file describes one continuous sequence, so it has to describe the two runs instead.

@@ -1,6 +1,7 @@
 // [App][GameHud] The in-run HUD as a player meets it, by keyboard only, by pad only and by mouse only: the game's
-// own scenes driven by scripted input from the launch screen into a run of "Basic", then pause, resume, the
-// quit question answered no and then yes (back on the launch screen). Under a display each writes pictures
+// own scenes driven by scripted input from the launch screen into a run of "Basic". One run is paused, resumed,
+// paused again and quit at the first asking; another has the quit question answered no, no again and then yes.
+// Both end back on the launch screen. Under a display each device writes pictures
 // of its pause panel and of the quit question (hud-paused-keyboard.png, hud-quit-keyboard.png, and so on).
 #include <gtest/gtest.h>
 
@@ -18,29 +19,37 @@
 
 class GameHudInput : public app_test::DriveBy<app_test::GameStart> {
 protected:
-  void PauseKey(VantorScreen_GameHud* hud) {
+  // From the program's start into a run of "Basic", with the HUD up; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartRun() {
+    StartGame();
+    game = PlayWithTheDevice();
+    ASSERT_EQ(game->mCurrentState, GS_Playing) << "Play took the player into a run";
+    hud = screens->gameHUD.Get();
+    ASSERT_NE(hud, nullptr);
+    // The HUD comes up a little way into the run.
+    for (int n = 0; !hud->gameObject().activeInHierarchy() && n < 600; ++n) mWorld->Step();
+    ASSERT_TRUE(hud->gameObject().activeInHierarchy());
+    for (int i = 0; i < 30; ++i) mWorld->Step();
+  }
+  void PauseKey() {
     switch (device()) {
       case Device::Keyboard: Key(KeyCode::Escape); break;
       case Device::Pad: Pad(kPadStart); break;
       case Device::Mouse: Click(hud->pauseButton.Get()); break;
     }
   }
+
+  // Set by StartRun.
+  GameState* game = nullptr;
+  VantorScreen_GameHud* hud = nullptr;
 };
 
-TEST_P(GameHudInput, PauseResumeAndTheQuitQuestion) {
+TEST_P(GameHudInput, PauseResumeAndQuitAtTheFirstAsking) {
   LogCapture quiet;
-  StartGame();
-  GameState* game = PlayWithTheDevice();
-  ASSERT_EQ(game->mCurrentState, GS_Playing) << "Play took the player into a run";
-  VantorScreen_GameHud* hud = screens->gameHUD.Get();
-  ASSERT_NE(hud, nullptr);
-  // The HUD comes up a little way into the run.
-  for (int n = 0; !hud->gameObject().activeInHierarchy() && n < 600; ++n) mWorld->Step();
-  ASSERT_TRUE(hud->gameObject().activeInHierarchy());
-  for (int i = 0; i < 30; ++i) mWorld->Step();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_FALSE(hud->jumpButton->activeInHierarchy()) << "the on-screen jump is for phones; here it is a key";
 
-  PauseKey(hud);
+  PauseKey();
   ASSERT_TRUE(game->Paused());
   EXPECT_TRUE(hud->resumeButton->activeInHierarchy()) << "the pause panel is up";
   EXPECT_TRUE(Selected(hud->resumeButton.Get())) << "Resume waits under the key";
@@ -60,8 +69,25 @@
   EXPECT_FALSE(objectives->gameObject().activeInHierarchy()) << "and the objectives with it";
   EXPECT_EQ(game->mCurrentState, GS_Playing);
 
+  // The resumed run pauses again, with Resume selected, and a yes at the first asking ends it.
+  PauseKey();
+  ASSERT_TRUE(game->Paused());
+  EXPECT_TRUE(Selected(hud->resumeButton.Get())) << "Resume waits under the key again";
+  Down(2);
+  Press(hud->mainMenuButton.Get());
+  ASSERT_TRUE(screens->DialogIsActive());
+  Press(screens->dialogScreen->okButton.Get());
+  for (int n = 0; game->mCurrentState != GS_LaunchScreen && n < 300; ++n) mWorld->Step();
+  EXPECT_EQ(game->mCurrentState, GS_LaunchScreen);
+  EXPECT_FALSE(game->Paused());
+}
+
+TEST_P(GameHudInput, TheQuitQuestionAnsweredNoAndThenYes) {
+  LogCapture quiet;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+
   // The quit question, answered no: still paused, on the panel.
-  PauseKey(hud);
+  PauseKey();
   ASSERT_TRUE(game->Paused());
   Down(2);
   ASSERT_TRUE(Selected(hud->mainMenuButton.Get()));
@@ -74,6 +100,13 @@
   EXPECT_TRUE(game->Paused());
   EXPECT_EQ(game->mCurrentState, GS_Playing);
   EXPECT_TRUE(hud->resumeButton->activeInHierarchy());
+
+  // No a second time: the question comes back and goes away as before.
+  Press(hud->mainMenuButton.Get());
+  ASSERT_TRUE(screens->DialogIsActive()) << "Quit asks again";
+  Back(screens->dialogScreen->cancelButton.Get());
+  EXPECT_FALSE(screens->DialogIsActive());
+  EXPECT_TRUE(game->Paused());
 
   // And yes: the run ends on the launch screen.
   if (device() != Device::Mouse) {
